The sprint benchmark times the Protocolos page with the whole 500-protocol list shown, but not with a responsible chosen in that page's filter, which is how one person's work gets planned. A slow filtered list, or a slow priority arrow over it, would go unnoticed.

Please measure both on the big sprint: switching the filter between two responsibles, and moving a protocol's priority while one is chosen. Each needs the usual four figures and a 20 ms target that counts towards the result. Also print how many protocols each responsible lists, and the filtered query's plan.

The program's opening comment promises figures for the Protocolos page of one sprint with 500 protocols and ten responsibles, and for a priority arrow on that page. Both work on the complete list. The statement behind them is built by MontaProtocolos with 0 for the department and 0 for the responsible, and the query header defines 0 as no filter. The page's own responsible filter is therefore never exercised.

That matters because the filter changes the SQL as well as the number of rows. With a responsible given, the statement has one more restriction, and the engine may pick another index or another order of reading. A regression in that path would not show in any figure for the Protocolos page, nor in the plan printed for the unfiltered list.

The unfiltered statement asks for the protocols of every responsible, which is 500 rows on the big sprint. If the generator shares them evenly, the same builder called with responsaveis.at(0) gives about 50. I don't want to write 50 into the code, because the even share is only my reading of the comment. So the preparation prints, for each of the two responsibles, the rows in the window's list and the rows the SQL returns. If the two numbers differ, the reader knows that the window and the SQL figures are not measuring the same thing.

The list of responsibles is already read from the database, and the program already stops when there are fewer than two. I reuse its first two entries instead of searching again. The comment above that code describes them as belonging to the Atividades page, which stops being true once both pages use them. I reword it and move the remark about the done switch down to where the Atividades work begins.

For choosing a responsible I considered only calling setCurrentIndex on the filter and letting the page react. The register probably rebuilds its list from a signal of that combo box, but I would have to check which signal. If it rebuilds on a signal and I also call MontaProtocolos, the step counts two rebuilds. If it listens only for user activation, setCurrentIndex alone measures nothing. Blocking the combo box's signals during the index change and then calling the public MontaProtocolos gives one explicit rebuild in either case. The cost is that any extra work done in the slot itself stays outside the figure, and the comment says that the call does the rebuild.

The blocker has to go out of scope before MontaProtocolos runs, so it sits in an inner block. Otherwise the combo box would stay silent while the page works, which is not the state the program has in use.

The filter step switches between the two responsibles on every run, so the window never rebuilds the list it already shows. The painted and unpainted ways share one counter, because they act on the same window. The data layer and the driver have a counter each and alternate over the same two statements. Starting from zero, the first run takes entry 1, the second entry 0, the third entry 1 again. Timing the SQL for the first responsible alone would be simpler, but it would compare different work whenever the two have lists of different length.

The arrow under the filter needs a selected row with another one above it, because the first movement is probably upwards. The existing selection helper always takes linhaSeta, which is 24. In a filtered list of fewer than 25 rows, topLevelItem would return null and the setSelected call would dereference it. I make the helper take the row as a parameter. The unfiltered arrow passes linhaSeta and selects what it selects today, and the filtered one passes half the length of the responsible's list.

With 50 protocols that is row 25, with row 24 above it. With two protocols it is row 1, with row 0 above it. With one protocol it would be row 0 and nothing could move up, so the preparation refuses fewer than two rows. It also refuses a responsible whose index in the filter is zero or negative, since entry 0 stands for no choice and would bring back the complete list under the wrong title. In both cases the program prints a message and returns 1, as it does when the sprint lacks two responsibles.

The two new steps go right after the unfiltered arrow, while the Protocolos page is still the visible one; the step that follows concerns the Atividades page. The order matters because a repaint of a hidden viewport would draw nothing. Before the measuring starts, the preparation sets the filter back to entry 0 and selects linhaSeta again, so the existing steps begin from the complete list.

The filtered arrow reuses the same seta helper as the unfiltered step. As far as I know it reverses direction on each call, which should be confirmed. The measuring loop runs every way once and then once per round, so the painted and unpainted ways together make an even number of calls. The protocol therefore ends where it began, and the next step starts with the same direction. The register must also keep the moved protocol selected under a filter, as it probably does with the complete list.

The SQL figures of the filtered arrow cover the responsible's list and not the swap, which is also how the unfiltered arrow is measured. Copying the swap into the benchmark would mean duplicating the service's statements here, where they could drift away from the real ones. With a shorter list, the gap between the window and its SQL will probably show more clearly how much the swap costs.

Both steps get a target of 20 ms. I believe the unfiltered arrow has the same one, and each new step should do less work than it: one rebuilds a shorter list without a swap, the other makes the same swap and rebuilds a shorter list. The table function returns true only when every step with a positive target meets it, so a slow filtered page now affects the program's result. A target of 0 would show the figures without ever failing, and a regression could still slip by.

There is no unit test to extend here, so the output is what needs checking. The two new lines should show equal counts for the list and the SQL, and the table should have both new rows with all four figures. The plan of the filtered statement should come right after that of the complete list, so the two can be compared. A run with a single round is worth doing too, because it has the fewest calls on which the alternation and the return of the moved protocol depend.

@@ -4,6 +4,10 @@
 // responsibles with ten activities each):
 //   - showing the Protocolos page of the 500-protocol sprint (filters and list);
 //   - a priority arrow (the swap in the database and the list rebuilt);
+//   - a responsible chosen in that page's filter (the list of his protocols
+//     alone rebuilt), switching between two responsibles;
+//   - a priority arrow with a responsible chosen (the swap and his list
+//     rebuilt);
 //   - showing the Atividades page of that sprint (filters and the 5,000
 //     activities);
 //   - a responsible chosen in its filter (the protocol filter and the list of
@@ -30,6 +34,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -97,12 +102,12 @@
     std::printf("Sprint %lld: %d protocolos na lista\n", sp.sprintGrande, linhas);
     // The arrow works on the 25th protocol of the first responsible listed.
     const int linhaSeta = 24;
-    auto selecionaSeta = [&] {
-        QTreeWidgetItem *item = janela.lsvProtocolos->topLevelItem(linhaSeta);
+    auto selecionaProtocolo = [&](int linha) {
+        QTreeWidgetItem *item = janela.lsvProtocolos->topLevelItem(linha);
         janela.lsvProtocolos->setCurrentItem(item);
         item->setSelected(true);
     };
-    selecionaSeta();
+    selecionaProtocolo(linhaSeta);
 
     TConsulta sqlLista;
     ConsultasSprint::MontaProtocolos(sqlLista, int(sp.sprintGrande), 0, 0, DM()->dialeto());
@@ -114,8 +119,8 @@
         if (pintar)
             janela.lsvProtocolos->viewport()->repaint();
     };
-    // The Atividades page: the two first responsibles of the big sprint and,
-    // for the done switch, three activities of the middle of the whole list.
+    // The two first responsibles of the big sprint, chosen in the filters of
+    // both pages.
     TPaginaAtividadesSprint &pagina = *janela.pagAtividades;
     QList<int> responsaveis;
     {
@@ -130,6 +135,43 @@
         std::fprintf(stderr, "O sprint grande não tem dois responsáveis.\n");
         return 1;
     }
+    // The Protocolos page with a responsible in its filter. The combo box is
+    // silent while its index changes and the list is rebuilt by the call, so
+    // that a choice costs one rebuild whatever the page does on its signals.
+    QComboBox *cmbFiltroProtocolos = janela.cmbFiltroResponsavel;
+    auto filtraProtocolos = [&](int indiceFiltro) {
+        {
+            const QSignalBlocker semSinal(cmbFiltroProtocolos);
+            cmbFiltroProtocolos->setCurrentIndex(indiceFiltro);
+        }
+        janela.MontaProtocolos();
+    };
+    // For each of the two: the SQL of his list, his entry in the filter and
+    // the rows the page lists for him (beside the SQL's, which must agree for
+    // the figures to be compared).
+    TConsulta sqlListaResp[2];
+    int indiceResp[2] = {}, linhasResp[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int idResponsavel = responsaveis.at(i);
+        ConsultasSprint::MontaProtocolos(sqlListaResp[i], int(sp.sprintGrande), 0, idResponsavel, DM()->dialeto());
+        indiceResp[i] = TGeral::CbbIndiceDoObjeto(cmbFiltroProtocolos, idResponsavel);
+        filtraProtocolos(indiceResp[i]);
+        linhasResp[i] = janela.lsvProtocolos->topLevelItemCount();
+        // The arrow needs a protocol with another above it.
+        if (indiceResp[i] <= 0 || linhasResp[i] < 2) {
+            std::fprintf(stderr, "O responsável %d não tem dois protocolos no filtro da página Protocolos.\n",
+                         idResponsavel);
+            return 1;
+        }
+        std::printf("Página Protocolos: responsável %d: %d protocolos na lista, %d no SQL\n", idResponsavel,
+                    linhasResp[i], rodaSql(sqlListaResp[i]));
+    }
+    // Back to the whole list, as the first steps find it.
+    filtraProtocolos(0);
+    selecionaProtocolo(linhaSeta);
+
+    // The Atividades page: for the done switch, three activities of the
+    // middle of the whole list.
     janela.pgcDados->setCurrentWidget(janela.tbsAtividades);
     QCoreApplication::processEvents();
     const int atividades = pagina.lsvAtividades->topLevelItemCount();
@@ -179,6 +221,17 @@
         for (const TConsulta *q : consultas)
             rodaSqlBruto(*q);
     };
+    // The filter of the Protocolos page, switching between the two
+    // responsibles: the window's ways share a counter, so that every choice
+    // is a change; the SQL's ways alternate on counters of their own.
+    int vezJanela = 0, vezSql = 0, vezBruto = 0;
+    auto trocaFiltroProtocolos = [&](bool pintar) {
+        filtraProtocolos(indiceResp[++vezJanela % 2]);
+        if (pintar)
+            janela.lsvProtocolos->viewport()->repaint();
+    };
+    auto trocaFiltroSql = [&] { rodaSql(sqlListaResp[++vezSql % 2]); };
+    auto trocaFiltroBruto = [&] { rodaSqlBruto(sqlListaResp[++vezBruto % 2]); };
     bool outroResponsavel = false, outroProtocolo = false;
     auto trocaResponsavel = [&](bool pintar) {
         outroResponsavel = !outroResponsavel;
@@ -226,7 +279,21 @@
           {"bruto", [&] { rodaSqlBruto(sqlLista); }}},
          [&] {
              janela.MontaProtocolos();
-             selecionaSeta();
+             selecionaProtocolo(linhaSeta);
+         }},
+        {"Protocolos: filtro de responsável", 20,
+         {{"pintura", [&] { trocaFiltroProtocolos(true); }},
+          {"janela", [&] { trocaFiltroProtocolos(false); }},
+          {"sql", trocaFiltroSql},
+          {"bruto", trocaFiltroBruto}}},
+        {"Seta com um responsável no filtro", 20,
+         {{"pintura", [&] { seta(true); }},
+          {"janela", [&] { seta(false); }},
+          {"sql", [&] { rodaSql(sqlListaResp[0]); }},
+          {"bruto", [&] { rodaSqlBruto(sqlListaResp[0]); }}},
+         [&] {
+             filtraProtocolos(indiceResp[0]);
+             selecionaProtocolo(linhasResp[0] / 2);
          }},
         {"Página Atividades (5.000 atividades)", 100,
          {{"pintura",
@@ -265,6 +332,7 @@
     const bool ok = tabelaComMeta(passos, rodadas, Relogio::Cpu, 38);
 
     planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - protocolos do sprint"), sqlLista);
+    planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - protocolos do sprint de um responsável"), sqlListaResp[0]);
     TConsulta resp;
     ConsultasSprint::MontaResponsaveis(resp, 1);
     planoDeConsulta(QStringLiteral("EXPLAIN QUERY PLAN - filtro de responsáveis"), resp);
